In the replay window, the steps table selects whole rows, but the Copy key puts only the current cell's text on the clipboard. To take a few steps into a spreadsheet or a message, the user has to export the whole table or copy cell by cell. Copy in the steps table should take the selected rows as tab-separated text, in the order the table shows them and with the column headings first. A right click on the table should offer the same as "Copy Rows". With no row selected, the clipboard should stay as it is.

The steps table is a QTableWidget set to QAbstractItemView::SelectRows, so a click highlights a full row and the user can extend that to several. Nothing in the constructor defines a copy command, so the key falls through to the default handling in QAbstractItemView, which takes the display text of the current index and nothing more. What the window highlights and what lands on the clipboard therefore disagree. A right click offers nothing either, because the table has no actions and keeps the default context menu policy.

Suppose the user selects the second row, then adds the fifth with Ctrl held, clicking on its Price cell, which shows 512.40. Under the present lines, Copy puts just "512.40" on the clipboard. With the new lines it puts three lines there: the headings from "Quote Time" to "File", then the second row, then the fifth. Each line has fourteen fields separated by thirteen tabs, so a spreadsheet spreads them over fourteen columns.

The place for this is a QAction on table_ itself. Overriding a key handler would need a subclass of the table, and a new slot on ReplayWindow would have to be declared in the header, which this job does not justify. An action gives both the shortcut and the menu entry from one object: Qt::ActionsContextMenu makes the table list its own actions on a right click. The handler is a short lambda that captures only the table pointer. It has the table as its context object and as the action's parent, so the connection and the action go away with the table.

The scope of the shortcut matters. The default for an action is the whole window, which would take the Copy key away from other widgets, such as the skipped_ list created just below, whose own Copy is useful for a single message. I use Qt::WidgetShortcut, so the action answers only while the table has the focus. I also call setShortcuts rather than setShortcut, because some platforms bind Copy to more than one key combination. With only the first one assigned, the others would still copy a single cell.

For the text I considered replayCsv, which already turns steps into text with a heading. It is comma-separated, though, and spreadsheets commonly paste such text into a single column, while tabs split into cells without a question. It also works on steps, whereas here the selection lives in the table. So selectedRowsText reads the display text through the table's model, which means the copy matches what the user sees. Amounts carry the formatting of the cells, and the File column gives whatever the cell displays; the export remains the route for processing the figures further.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the order in which ranges were selected, so picking the fifth row before the second would put the later one first. I walk the rows from 0 to rowCount() and ask isRowSelected for each, which always yields table order. When no row is selected, the function returns an empty string before it adds the headings, and the handler then leaves the clipboard alone. Otherwise a stray Copy on an empty table would replace something the user still wants with a bare heading line.

The headings are now needed twice, once for the header labels and once for the copied text. The constructor builds them in a local loop over kColumns, so I move that loop into columnHeadings and let both places call it. The labels on screen come from the same array in the same order, so they do not change, and a column added later appears in both.

A test can replay two files, select both rows in replaySteps, trigger the action by its object name replayCopyRows and check the clipboard: three lines, the first starting with "Quote Time", and thirteen tabs in each. A second case should select the lower row before the upper one and expect table order. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text untouched.

@@ -6,14 +6,17 @@
  * and a stop flag shared with each reading tie results and progress to the request that started
  * them, so an older or cancelled reading never overwrites a newer one. Exports draw or write into
  * memory and hand the bytes to the save hook; ReplayChartView only paints the steps it is given.
+ * The selected rows of the table can also be copied to the clipboard as tab-separated text.
  */
 #include "ui/ReplayWindow.h"
 
 #include "charts/ReplayChart.h"
 #include "model/Format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,30 @@
 // these column indexes.
 const char* const kColumns[] = {"Quote Time", "Price", "Value",  "Profit/Loss", "Delta",   "Gamma",   "Theta",
                                 "Vega",       "Rho",   "Quoted", "Model",       "Expired", "Not Yet", "File"};
+
+QStringList columnHeadings() {
+    QStringList headings;
+    for (const char* c : kColumns)
+        headings << QString::fromLatin1(c);
+    return headings;
+}
+
+// The selected rows of the steps table as it shows them: tab-separated, the headings first, in
+// the table's order whatever the order of selection. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        lines << cells.join(tab);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(columnHeadings().join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,15 +212,24 @@
     lowerLayout->addWidget(summary_);
     table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), lower);
     table_->setObjectName(QStringLiteral("replaySteps"));
-    QStringList headings;
-    for (const char* c : kColumns)
-        headings << QString::fromLatin1(c);
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setHorizontalHeaderLabels(columnHeadings());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(fontMetrics().height() * 9);
+    // The view's own Copy takes the current cell alone; this one takes the selected rows. It
+    // answers only while the table has the focus, so Copy elsewhere in the window is left alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("replayCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table_, [table = table_] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lowerLayout->addWidget(table_, 1);
     skippedLabel_ = new QLabel(QStringLiteral("Files left out:"), lower);
     skipped_ = new QListWidget(lower);
